The texture file tests look at the pixels of only the largest mip. For the smaller ones they check just how many there are, so a writer that cropped the picture, sampled single texels or left those levels blank would still pass, although the game draws small sprites from them. Please make the tests cover the smaller mips of all three stores: their sizes, their contents against a 2 x 2 box filter, and alpha along the edge of a transparent hole. The largest accepted block-compressed chain and the uneven Rgba8 texture should also be read back.

The loop over the stores writes a painting with three mips, reads the raw texture back, and then checks the pixel format, the mip count and `GetMipSize(0)`. After that it calls `ReadTextureFile`, which by its declaration returns mip 0. So mips 1 and 2 are counted, but neither their sizes nor their texels are looked at.

That matters because `WriteTextureFile` promises more than a count. Its declaration says that each mip is made from the one before by a 2 x 2 box filter. A sprite drawn at a reduced size probably samples those levels, so a fault there would show in the game while the tests stay green.

A concrete case shows the gap. Suppose the writer filled mip 1 of a 256 x 128 `Rgba8` painting with the top-left quarter of mip 0 instead of a scaled picture. The present checks would accept that, because the count is right and mip 0 is intact. The red ramp at (127, 63) would then hold 127, while the box over x = 254 and 255 has a rounded mean of 255. With a limit of 2 for mip 1, a difference of 128 fails at once.

The first thing I need is a reference for the filter. `Halved` averages four texels channel by channel and rounds to the nearest integer. It works on bytes and requires even sides, which keeps it simple enough to trust by reading. I prefer it to stored reference values, since a reader can see from the code where each expected texel comes from.

The second thing is a way to decode a smaller mip. `ToBitmap` takes a `RawTextureData` but returns only mip 0, and the block formats need a decoder. Writing a BC1 and BC3 decoder inside the test would be a lot of code that itself needs testing. Instead `ReadMip` copies one mip's bytes into a `MemoryFile` and wraps them in a texture with a single mip, whose sides are the original sides shifted right by the mip number. `ToBitmap` then decodes that texture. Depth and count come from the texture that was read, so the test makes no assumption about how the writer fills them in.

Widening `ReadTextureFile` with a mip argument would be the other obvious route. It would change a tool header for the sake of a test, though, and callers of the reader have no need for it. `RawTextureData` already exposes `GetMipData` and `GetMipSize`, so the test can manage with what is public.

The choice of painting needs care. With the hole, a box may contain transparent texels, and a filter may reasonably weigh colour by alpha. A box lying wholly inside the hole could then come out in any colour, and I do not want to pin that down, because the declaration says nothing about it. `Painting` therefore gets a `hole` argument that defaults to true, so existing calls get the same picture as before. The colour comparison passes false, which makes every texel visible.

Size matters as well, because halving a ramp makes it steeper per texel. At 64 x 32, mip 2 would be only 16 x 8, and a single 4 x 4 block would span a large part of the green ramp, which two endpoint colours cannot follow closely. Starting at 256 x 128 makes mip 2 a 64 x 32 picture with gentle ramps. The blue ramp still fits a byte at that size: it runs from 65 at (0, 127) to 255 at (255, 0).

For tolerances I take 0 for `Rgba8` and 24 for the two block formats at mip 0, plus 2 for each further mip. The extra allowance is there because the writer may round differently from `Halved`, for example by truncating, and such a difference can carry into the next level. `Bc1` is compared on the three colour channels only, since it stores no alpha here.

These gentle ramps have one weakness: neighbouring texels differ by so little that a filter taking a single texel would also pass. The edge of the hole closes that gap. In the 64 x 32 painting, the box at (32, 16) has the alpha values 189, 189, 185 and 0. Their sum is 563, so the mean is about 141. Picking one texel would give 189, 185 or 0, all far outside a limit of 2. Alpha is also the safe channel for this check, because neither colour weighting nor a colour curve affects it.

That test then compares the whole alpha channel of mips 1 and 2 with the reference, and it also expects the far corner of mip 1 to be exactly 0. The corner box lies completely inside the hole, so any average over it must stay fully transparent.

The existing loop gains the mip sizes. Both sides halve, so each mip takes a quarter of the bytes of the one before: 8192, 2048 and 512 for `Rgba8` at 64 x 32. The division also holds for the block formats, because 32 x 16 and 16 x 8 are still whole blocks. I turn the mip count check into an `ASSERT_EQ`, since the loop indexes three mips and should not run when the count is wrong.

The refusal test writes two files that it never reads. The accepted four-mip `Bc3` file should hold four mips, the last being 8 x 4 texels, or two blocks of 16 bytes, so 32 bytes. It has to be read before the refused five-mip write, because that write uses the same path and I should not rely on what a failed write leaves behind. The uneven `Rgba8` file is 64 x 30, and its mip 1 is 32 x 15, or 1920 bytes. I compare alpha there only for that level, because 15 rows do not halve evenly and the declaration does not say how the leftover row is treated.

I assert the width and height before every call to `LargestError`, because it probably indexes both bitmaps by the size of the first. A mip of the wrong size then ends the test with a clear message instead of reading past the end. The failure messages carry the store and the mip number where a loop runs over them, so a failing level can be identified directly. The opening comment also has to mention the smaller mips, since it describes what the tests read back.

@@ -1,4 +1,5 @@
-// The art tool's texture files: each store written, read back as the game and the contact sheets read it.
+// The art tool's texture files: each store written, read back as the game and the contact sheets read it,
+// the smaller mips included.
 #include "engine/base/FileInputStream.h"
 #include "engine/base/MemoryFile.h"
 #include "engine/graphics/RawTextureData.h"
@@ -22,8 +23,9 @@
 
 namespace
 {
-// Smooth colour and alpha ramps with a hard-edged hole: what sprites look like.
-Bitmap Painting(int width, int height)
+// Smooth colour and alpha ramps with a hard-edged hole: what sprites look like. Without the hole every
+// texel is visible, so a mip's colours do not depend on how a filter treats transparent texels.
+Bitmap Painting(int width, int height, bool hole = true)
 {
     // Both sides must be at least 2, since the ramps divide by width - 1 and height - 1.
     Bitmap bitmap(width, height);
@@ -37,9 +39,25 @@
             p[2] = uint8_t(128 + (x - y) / 2);
             // For 64 x 32 the hole begins at (33, 17), one texel inside a 4 x 4 block, so some
             // blocks hold both transparent and visible texels.
-            p[3] = (x > width / 2 && y > height / 2) ? 0 : uint8_t(255 - y * 128 / (height - 1));
+            p[3] = (hole && x > width / 2 && y > height / 2) ? 0 : uint8_t(255 - y * 128 / (height - 1));
         }
     return bitmap;
+}
+
+// The mip that should follow the bitmap: each texel the rounded mean of a 2 x 2 box, channel by
+// channel. Both sides must be even.
+Bitmap Halved(const Bitmap& bitmap)
+{
+    Bitmap half(bitmap.width / 2, bitmap.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                int sum = bitmap.At(2 * x, 2 * y)[c] + bitmap.At(2 * x + 1, 2 * y)[c] +
+                          bitmap.At(2 * x, 2 * y + 1)[c] + bitmap.At(2 * x + 1, 2 * y + 1)[c];
+                half.At(x, y)[c] = uint8_t((sum + 2) / 4);
+            }
+    return half;
 }
 
 // Deserializes the stored form directly, without ReadTextureFile, so that format, mip count and
@@ -52,6 +70,18 @@
     Corvane::ptr<Corvane::MemoryFile> file(new Corvane::MemoryFile(uint32_t(bytes.size())));
     std::memcpy(file->GetData(), bytes.data(), bytes.size());
     return RawTextureData::Deserialize(new Corvane::FileInputStream(file));
+}
+
+// Any one mip as 8-bit RGBA. ToBitmap decodes mip 0 only, so the mip's bytes become a texture of their own.
+Bitmap ReadMip(const RawTextureData& raw, int mip)
+{
+    const uint32_t size = uint32_t(raw.GetMipSize(mip));
+    Corvane::ptr<Corvane::MemoryFile> file(new Corvane::MemoryFile(size));
+    std::memcpy(file->GetData(), raw.GetMipData(0, mip), size);
+    Corvane::ptr<RawTextureData> single(new RawTextureData(file, raw.GetPixelFormat(), raw.GetWidth() >> mip,
+                                                           raw.GetHeight() >> mip, raw.GetDepth(), 1,
+                                                           raw.GetCount()));
+    return ToBitmap(*single);
 }
 
 // The largest difference over the given channels of the texels both bitmaps keep.
@@ -104,8 +134,10 @@
         WriteTextureFile(painting, path, 3, false, c.store);
         Corvane::ptr<RawTextureData> raw = ReadRaw(path);
         EXPECT_EQ(raw->GetPixelFormat(), c.format) << int(c.store);
-        EXPECT_EQ(raw->GetMips(), 3);
-        EXPECT_EQ(raw->GetMipSize(0), c.mipBytes) << int(c.store);
+        ASSERT_EQ(raw->GetMips(), 3);
+        // Both sides halve from mip to mip and stay whole blocks, so the bytes fall to a quarter.
+        for (int mip = 0; mip < 3; ++mip)
+            EXPECT_EQ(raw->GetMipSize(mip), c.mipBytes >> (2 * mip)) << int(c.store) << " mip " << mip;
         Bitmap read = ReadTextureFile(path);
         // A wrong size ends the test here, before LargestError indexes both bitmaps by the
         // painting's size.
@@ -122,6 +154,65 @@
     EXPECT_GT(hole[0] + hole[1] + hole[2], 300);
 }
 
+TEST_F(TextureFile, EachMipIsTheOneBeforeHalved)
+{
+    struct Case
+    {
+        TextureStore store;
+        std::initializer_list<int> kept;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {TextureStore::Rgba8, {0, 1, 2, 3}, 0},
+        {TextureStore::Bc1, {0, 1, 2}, 24},
+        {TextureStore::Bc3, {0, 1, 2, 3}, 24},
+    };
+    fs::create_directories(folder);
+    // Large enough that mip 2 is still 64 x 32, with ramps gentle enough for block compression. Blue
+    // runs from 65 at (0, 127) to 255 at (255, 0), just inside a byte.
+    const Bitmap painting = Painting(256, 128, false);
+    for (const Case& c : cases)
+    {
+        WriteTextureFile(painting, folder / "chain.png", 3, false, c.store);
+        Corvane::ptr<RawTextureData> raw = ReadRaw(folder / "chain.png");
+        ASSERT_EQ(raw->GetMips(), 3);
+        Bitmap expected = painting;
+        for (int mip = 0; mip < 3; ++mip)
+        {
+            if (mip > 0)
+                expected = Halved(expected);
+            Bitmap read = ReadMip(*raw, mip);
+            ASSERT_EQ(read.width, expected.width);
+            ASSERT_EQ(read.height, expected.height);
+            // Two more for each mip, since the writer may round its means another way.
+            EXPECT_LE(LargestError(expected, read, c.kept), c.tolerance + 2 * mip)
+                << int(c.store) << " mip " << mip;
+        }
+    }
+}
+
+TEST_F(TextureFile, MipsAverageAlphaAcrossTheEdgeOfAHole)
+{
+    fs::create_directories(folder);
+    Bitmap expected = Painting(64, 32);
+    WriteTextureFile(expected, folder / "hole.png", 3, false, TextureStore::Rgba8);
+    Corvane::ptr<RawTextureData> raw = ReadRaw(folder / "hole.png");
+    ASSERT_EQ(raw->GetMips(), 3);
+    for (int mip = 1; mip < 3; ++mip)
+    {
+        expected = Halved(expected);
+        Bitmap read = ReadMip(*raw, mip);
+        ASSERT_EQ(read.width, expected.width);
+        ASSERT_EQ(read.height, expected.height);
+        EXPECT_LE(LargestError(expected, read, {3}), 2 * mip) << "mip " << mip;
+    }
+    // The box at (32, 16) has alpha 189, 189, 185 and 0; taking one texel would miss the mean of 141.
+    Bitmap first = ReadMip(*raw, 1);
+    EXPECT_NEAR(first.At(16, 8)[3], 141, 2);
+    // The last box lies wholly in the hole.
+    EXPECT_EQ(first.At(31, 15)[3], 0);
+}
+
 TEST_F(TextureFile, BlockCompressionRefusesSidesThatAreNotWholeBlocks)
 {
     fs::create_directories(folder);
@@ -130,8 +221,20 @@
                  std::runtime_error);
     // 64 x 32 has mips down to 8 x 4; one more would be 4 x 2.
     EXPECT_NO_THROW(WriteTextureFile(Painting(64, 32), folder / "mips.png", 4, false, TextureStore::Bc3));
+    // Read before the refused write below, which has the same path. 8 x 4 is two blocks of 16 bytes.
+    Corvane::ptr<RawTextureData> whole = ReadRaw(folder / "mips.png");
+    ASSERT_EQ(whole->GetMips(), 4);
+    EXPECT_EQ(whole->GetMipSize(3), 32);
     EXPECT_THROW(WriteTextureFile(Painting(64, 32), folder / "mips.png", 5, false, TextureStore::Bc3),
                  std::runtime_error);
     // Rgba8 has no blocks, so the height refused above is accepted, with five mips as well.
     EXPECT_NO_THROW(WriteTextureFile(Painting(64, 30), folder / "exact.png", 5, false, TextureStore::Rgba8));
-}
+    Corvane::ptr<RawTextureData> uneven = ReadRaw(folder / "exact.png");
+    ASSERT_EQ(uneven->GetMips(), 5);
+    // 30 rows halve evenly once, to 15.
+    EXPECT_EQ(uneven->GetMipSize(1), 32 * 15 * 4);
+    Bitmap half = ReadMip(*uneven, 1);
+    ASSERT_EQ(half.width, 32);
+    ASSERT_EQ(half.height, 15);
+    EXPECT_LE(LargestError(Halved(Painting(64, 30)), half, {3}), 2);
+}
